Several checks in the fire tests pass even when the behaviour they describe is missing. The APU handle stands at 1 before the test lights it to 1. A test counts as ended although nothing shows that it ever started. The other handles are all stowed, so being pushed back by mistake goes unnoticed. The lamps are dark already when generator position 1 is checked. Please make these checks able to fail: handles must be seen to light from a different position, and a test or lamp must be seen on before it is expected off. The panels' behaviour stays as it is.

These tests have a logic fault of their own: some expected values equal the state that was there before the action. A check like that says nothing about the action, because it passes when the action does nothing. I want each of these checks to begin from a state that differs from the expected one.

The clearest case is the lamp and handle test. It clicks engine 1 out to 2, the APU to 1 and leaves engine 2 at 0, and during the fire test it expects all three handles to show 1. For engine 1 and engine 2 that is a real change. The APU handle shows 1 from its own position anyway, so if its callback ignored `fire_test_active`, `handles()` would still return {1, 1, 1} and the test would pass.

No single arrangement covers everything. A handle has to stand at 0 or 2 for its lighting to be visible, yet the differing positions 0, 1 and 2 are what prove afterwards that the test did not overwrite them. Moving only the APU to 0 would fix the first point, but it would drop the case of an APU handle that returns to a pulled position. I therefore run the whole sequence over {0, 1, 2}, {1, 2, 0} and {2, 0, 1}, so that each handle takes each position once.

With the second arrangement the APU's own position is 2. If the test failed to light that handle, `handles()` at 100.9 would give 2 in the middle where 1 is expected, and the check would fail. Under the present lines the same fault gives 1 and passes. After 103.0 the expected value is simply the arrangement itself, so the check that the positions survive stays as strong as it is now.

I also add an update at 100.0, before the press. It expects no bell, dark lamps in both rows and the handles at their own positions. This confirms that the clicks put the handles where the arrangement says, and that whatever is lit at 100.9 was lit by the press. It does not disturb the timing, since the press still happens with the clock at 100.9 and the four lit times and the end at 103.0 are unchanged.

The second weak spot is `press_test`. It throws away the result of `click`, and `click` returns false when the area's flags do not name the click and its function was not called. In the test about the clock running back, the two cases that expect the test to have ended compare `fire_test_active` with 0, which is also its value when no test was ever started. The case pressed at 5 s would pass with a dead TEST button.

So `press_test` now checks that the click was taken and that `fire_test_active` flipped: from 0 to 1 on a start, and from 1 to 0 on a stop. I put this in the helper and not in the one test that suffers most, because the other tests that start or stop the fire test through it gain the same protection. I use `EXPECT` there, as the failure is then reported and the caller's own checks still run.

This relies on the word changing in the click itself and not in the next update. The clock cases support that: they press at one time and then move the clock before the first update, and the expected result depends on the time of the press. The press must therefore be recorded at the click, and the word is probably set in the same place. The case at 5 s is already over at its first update, so a check after that update would come too late.

The same loop looks only at the word, although what the pilot notices is the bell and the lamps. I add a second update at the same time and compare the bell, both lamp rows and the handles with `still_running`. I leave the update that ends the test alone apart from the word, because what the lamps show in that very update probably depends on whether they are evaluated before or after the captain's row ends it. The lamp test waits one update after 103.0 for the same reason. With the clock at 84 the second update still expects everything lit, and at 83.9 it expects everything off.

In the handle test, the check on the other handles expects 0 while nothing ever pulled them out. A PRIMARY click that wrongly pushed back all three handles would leave the other two at 0, exactly as expected. I pull the other two to 1 first and expect them to stay at 1. A stray step in either direction then shows up as 0 or 2.

That check also calls `c.shown` directly, which reads only the unlit layer. The file's own `shown` helper compares the element with its lit copy as well, and the handle being clicked already goes through it. Using it for the other handles closes that difference without any new mechanism.

The test without the captain's row has a smaller version of the same problem. After the second press it expects the handles at 0, but it never checks that they were lit, and no handle is pulled out there. I move the lamp check into the loop and add the handles beside it. Both are then seen at 1 at each half second up to 129.5, and the later 0 means that the second press really put them out.

For the APU generator, the loop goes to position 0 and then to position 1. By the time position 1 is checked the lamps are already dark, so a fault that kept lamps lit on moving from TEST straight to 1 would be missed. I set the switch back to 2 and expect the bell and both APU lamps before each position. The loop also checks only the bell and `Cafire` once the switch has left TEST, so I add `Fofire` and the handles.

A small helper, `pull_out`, brings a stowed handle to a given position with SECONDARY clicks and checks that each click was taken. Both the handle test and the arrangements need it. Everything it relies on is already pinned by the step table, where one SECONDARY click gives 1 and a second gives 2. None of this asks anything new of the panels; the expected values follow from the positions, times and switch settings that the tests already use.

@@ -33,6 +33,12 @@
 
 f64 shown(host::Cockpit& c, const char* gauge, int depth) { return layers_test::shown_alike(c, gauge, depth, LAYER); }
 
+// Brings a stowed handle to `position`, one SECONDARY click for each step.
+void pull_out(host::Cockpit& c, int handle, int position) {
+    for (int i = 0; i < position; ++i)
+        EXPECT_TRUE(c.click("Firesw", handle, SECONDARY)) << "handle " << handle << " takes the click";
+}
+
 // The fire panels with the light panel's TEST button, powered.
 struct FirePanels {
     host::Cockpit c;
@@ -44,7 +50,13 @@
         c.place("Fofire");
         c.word("battery_on") = 1;
     }
-    void press_test() { c.click("Lightsp", LIGHTSP_FIRE_TEST); }
+    // The press itself must start or stop the test: after a press without effect, every check for
+    // a test that has ended would pass although none ever ran.
+    void press_test() {
+        const u32 before = c.word("fire_test_active");
+        EXPECT_TRUE(c.click("Lightsp", LIGHTSP_FIRE_TEST)) << "the TEST button takes the click";
+        EXPECT_EQ(c.word("fire_test_active"), before == 0 ? 1u : 0u) << "started or stopped by the press";
+    }
     // The update at `seconds` on the host clock; whether the bell was asked for in it.
     bool update_at(f64 seconds) {
         // Cleared before the update, or a request left from an earlier one would be taken for a
@@ -75,6 +87,10 @@
     for (int h : {ENG1_HANDLE, APU_HANDLE, ENG2_HANDLE}) {
         host::Cockpit c;
         c.place("Firesw");
+        // The other two stand at 1, from where a stray step shows in either direction; a stowed
+        // handle would look the same after being pushed back by mistake.
+        for (int other : {ENG1_HANDLE, APU_HANDLE, ENG2_HANDLE})
+            if (other != h) pull_out(c, other, 1);
         for (const auto& step : steps) {
             // Cleared for each step, so that a 1 afterwards comes from this click, even where the
             // handle is already at its end.
@@ -86,7 +102,7 @@
             EXPECT_EQ(c.sound_flag(SOUND_KIPPCLICK), 1) << "clicks also when it does not move";
             for (int other : {ENG1_HANDLE, APU_HANDLE, ENG2_HANDLE}) {
                 if (other == h) continue;
-                EXPECT_EQ(c.shown("Firesw", handle_depth[other]), 0) << "the others stay stowed";
+                EXPECT_EQ(shown(c, "Firesw", handle_depth[other]), 1) << "handle " << other << " stays where it was";
             }
         }
         EXPECT_TRUE(c.key_events().empty());
@@ -94,33 +110,45 @@
 }
 
 TEST(FireTest, LightsEveryLampAndHandleAndRingsUntilTwoWholeSecondsHavePassed) {
-    FirePanels p;
-    // Engine 1 ends at position 2, the APU at 1 and engine 2 at 0. During the test all three show
-    // 1, so the differing positions afterwards prove that the test did not overwrite them.
-    p.c.click("Firesw", ENG1_HANDLE, SECONDARY);
-    p.c.click("Firesw", ENG1_HANDLE, SECONDARY);
-    p.c.click("Firesw", APU_HANDLE, SECONDARY);
-    p.c.set_clock(100.9);
-    p.press_test();
+    // The handles' own positions in the order of FirePanels::handles: engine 2, APU, engine 1.
+    // During the test all three show 1, so a handle that stands at 1 cannot tell whether the test
+    // lights it. Over the three arrangements each handle takes each position once, and the
+    // differing positions afterwards prove that the test did not overwrite them.
+    const std::vector<f64> arrangements[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
     const std::vector<f64> all_lit = {1, 1, 1};
-    // Whole seconds count: the press at 100.9 belongs to second 100, and the test lasts through
-    // second 102. It is still lit at 102.99 and over at 103.0, only 2.1 s after the press.
-    for (f64 t : {100.9, 101.5, 102.0, 102.99}) {
-        EXPECT_TRUE(p.update_at(t)) << "the bell at " << t;
-        EXPECT_EQ(p.lamps("Cafire"), all_lit) << t;
-        EXPECT_EQ(p.lamps("Fofire"), all_lit) << t;
-        EXPECT_EQ(p.handles(), all_lit) << t;
-        EXPECT_EQ(p.c.word("fire_test_active"), 1u) << t;
-    }
-    // Only the word is checked after this update; bell, lamps and handles are checked one update
-    // later, when the word is already 0.
-    p.update_at(103.0);
-    EXPECT_EQ(p.c.word("fire_test_active"), 0u) << "ended by the captain's row";
-    EXPECT_FALSE(p.update_at(103.1));
-    EXPECT_EQ(p.lamps("Cafire"), std::vector<f64>(3, 0));
-    EXPECT_EQ(p.lamps("Fofire"), std::vector<f64>(3, 0));
-    EXPECT_EQ(p.handles(), (std::vector<f64>{0, 1, 2})) << "the handles show their own positions again";
-    EXPECT_TRUE(p.c.key_events().empty());
+    const std::vector<f64> all_dark = {0, 0, 0};
+    for (const std::vector<f64>& own : arrangements) {
+        SCOPED_TRACE(testing::Message() << "engine 2 at " << own[0] << ", APU at " << own[1] << ", engine 1 at "
+                                        << own[2]);
+        FirePanels p;
+        for (int h : {ENG1_HANDLE, APU_HANDLE, ENG2_HANDLE}) pull_out(p.c, h, int(own[handle_depth[h] - 1]));
+        // Nothing is lit before the press, so what is lit after it comes from the test.
+        EXPECT_FALSE(p.update_at(100.0));
+        EXPECT_EQ(p.lamps("Cafire"), all_dark);
+        EXPECT_EQ(p.lamps("Fofire"), all_dark);
+        EXPECT_EQ(p.handles(), own);
+        p.c.set_clock(100.9);
+        p.press_test();
+        // Whole seconds count: the press at 100.9 belongs to second 100, and the test lasts
+        // through second 102. It is still lit at 102.99 and over at 103.0, only 2.1 s after the
+        // press.
+        for (f64 t : {100.9, 101.5, 102.0, 102.99}) {
+            EXPECT_TRUE(p.update_at(t)) << "the bell at " << t;
+            EXPECT_EQ(p.lamps("Cafire"), all_lit) << t;
+            EXPECT_EQ(p.lamps("Fofire"), all_lit) << t;
+            EXPECT_EQ(p.handles(), all_lit) << t;
+            EXPECT_EQ(p.c.word("fire_test_active"), 1u) << t;
+        }
+        // Only the word is checked after this update; bell, lamps and handles are checked one
+        // update later, when the word is already 0.
+        p.update_at(103.0);
+        EXPECT_EQ(p.c.word("fire_test_active"), 0u) << "ended by the captain's row";
+        EXPECT_FALSE(p.update_at(103.1));
+        EXPECT_EQ(p.lamps("Cafire"), all_dark);
+        EXPECT_EQ(p.lamps("Fofire"), all_dark);
+        EXPECT_EQ(p.handles(), own) << "the handles show their own positions again";
+        EXPECT_TRUE(p.c.key_events().empty());
+    }
 }
 
 TEST(FireTest, EndsAtOnceWhenTheClockRunsBackOrTheTestIsStartedEarlyInTheSimulation) {
@@ -139,10 +167,18 @@
     };
     for (const auto& k : cases) {
         FirePanels p;
+        SCOPED_TRACE(k.what);
         p.c.set_clock(k.pressed);
         p.press_test();
         p.update_at(k.next_update);
-        EXPECT_EQ(p.c.word("fire_test_active"), k.still_running ? 1u : 0u) << k.what;
+        EXPECT_EQ(p.c.word("fire_test_active"), k.still_running ? 1u : 0u);
+        // Bell, lamps and handles one update later at the same time, when they must agree with
+        // the word.
+        const std::vector<f64> expected(3, k.still_running ? 1.0 : 0.0);
+        EXPECT_EQ(p.update_at(k.next_update), k.still_running) << "the bell";
+        EXPECT_EQ(p.lamps("Cafire"), expected);
+        EXPECT_EQ(p.lamps("Fofire"), expected);
+        EXPECT_EQ(p.handles(), expected);
     }
 }
 
@@ -152,8 +188,13 @@
     p.press_test();
     // Steps of 0.5 are exact in binary, so the last update is at 129.5, long after the 103 s at
     // which a shown captain's row would have ended the test.
-    for (f64 t = 100; t < 130; t += 0.5) ASSERT_TRUE(p.update_at(t)) << t;
-    EXPECT_EQ(p.lamps("Fofire"), std::vector<f64>(3, 1));
+    // The handles are stowed, so the 1 they show is the test's, and the 0 after the second press
+    // means that they went out.
+    for (f64 t = 100; t < 130; t += 0.5) {
+        ASSERT_TRUE(p.update_at(t)) << t;
+        ASSERT_EQ(p.lamps("Fofire"), std::vector<f64>(3, 1)) << t;
+        ASSERT_EQ(p.handles(), std::vector<f64>(3, 1)) << t;
+    }
     // A press while the test runs stops it instead of starting it afresh.
     p.press_test();
     EXPECT_FALSE(p.update_at(130.5));
@@ -174,9 +215,17 @@
     }
     EXPECT_EQ(p.c.word("fire_test_active"), 0u);
     for (u32 position : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "generator at " << position);
+        // From TEST each time, so that each position has lit lamps to put out.
+        p.c.word("apu_gen_switch") = 2;
+        EXPECT_TRUE(p.update_at(50));
+        EXPECT_EQ(p.lamps("Cafire"), (std::vector<f64>{0, 1, 0}));
+        EXPECT_EQ(p.lamps("Fofire"), (std::vector<f64>{0, 1, 0}));
         p.c.word("apu_gen_switch") = position;
-        EXPECT_FALSE(p.update_at(50)) << "generator at " << position;
+        EXPECT_FALSE(p.update_at(50));
         EXPECT_EQ(p.lamps("Cafire"), std::vector<f64>(3, 0));
+        EXPECT_EQ(p.lamps("Fofire"), std::vector<f64>(3, 0));
+        EXPECT_EQ(p.handles(), std::vector<f64>(3, 0));
     }
 }
 
